When the trust check refuses a cache file, the message names a path and a general reason, but not the facts needed to put it right. Refusals for a failed stat, a wrong owner, group or other write access, or a path outside the cache root should also give those facts. The present wording should stay at the start, and what is trusted must not change.

overlay_posix_owned_private has three refusals, and each one drops information it already holds. A failed stat gives "cannot stat %s" and ignores errno. The owner test compares st.st_uid with geteuid() but prints neither number. The write test looks at S_IWGRP and S_IWOTH together and reports "writable by group or others", so the reader does not learn which of the two bits is set. The refusal for a path outside the root has a similar gap: it is decided on cpath, yet it prints path, so a symbolic link that leads elsewhere is named without its target.

Take a folder /c/cg1 with mode 0775. Today the text is "/c/cg1 is writable by group or others", and the user still has to inspect the folder before acting. With the facts added, it becomes "/c/cg1 is writable by group or others (folder with mode 0775, needs chmod g-w)". Mode 0757 gives o-w and mode 0777 gives go-w. For a link /c/cg1/x that resolves to /d/x under root /c, the present text ends at "the cache root /c", while the new one goes on with "(it resolves to /d/x)".

I add the facts where the refusal is written, because st, errno and cpath are at hand there. Having the callers work them out would mean a second stat, which could see a different state from the one that was judged. The loader and the shadow code both pass in a buffer and its size, and they probably print the text as it comes, so better text should reach the user without any change on their side. I keep each present sentence as the beginning of the new one. Anything that looks for the old words still finds them, and a buffer that is too short loses the extra facts first, since snprintf cuts at the end.

A few details need care. The mode is masked with 07777 and printed with at least four octal digits, so file type bits stay out and 0775 keeps its leading zero. The user ids are cast to unsigned long to match the format. errno has to be read straight after stat fails, which needs <cerrno>; std::strerror comes from <cstring>, which must already be included because std::strncmp is used. If path equals cpath, naming the resolved path would only repeat it, so that case keeps the present text exactly. path cannot be null at the comparison, because it has already been resolved into cpath.

The conditions and their order stay as they are, so the same inputs are trusted and refused as before. A test can pin the write case without special rights: create a folder, chmod it to 0775, 0757 and 0777 in turn, and expect the mode and the matching chmod argument in err. A second test can place a link inside the root that points outside it and expect the resolved target in the text. The wrong-owner case needs a file that belongs to another user, so it is harder to cover in an ordinary run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -92,18 +93,27 @@
   return found;
 }
 
+// Each message gives the path and the reason first and the details last, so a short err loses the
+// details before the reason.
 static int overlay_posix_owned_private(const char* path, char* err, size_t err_size) {
   struct stat st;
   if (stat(path, &st) != 0) {
-    std::snprintf(err, err_size, "cannot stat %s", path);
+    std::snprintf(err, err_size, "cannot stat %s: %s", path, std::strerror(errno));
     return 0;
   }
-  if (st.st_uid != geteuid()) {
-    std::snprintf(err, err_size, "%s is not owned by this user", path);
+  const char* kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+  const uid_t self = geteuid();
+  if (st.st_uid != self) {
+    std::snprintf(err, err_size, "%s is not owned by this user (%s owned by uid %lu, running as uid %lu)", path, kind,
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(self));
     return 0;
   }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    std::snprintf(err, err_size, "%s is writable by group or others", path);
+  const auto open_bits = st.st_mode & (S_IWGRP | S_IWOTH);
+  if (open_bits) {
+    // Mode 0775 needs "g-w", 0757 "o-w" and 0777 "go-w".
+    const char* fix = open_bits == S_IWGRP ? "g-w" : open_bits == S_IWOTH ? "o-w" : "go-w";
+    std::snprintf(err, err_size, "%s is writable by group or others (%s with mode %04o, needs chmod %s)", path, kind,
+                  static_cast<unsigned>(st.st_mode & 07777), fix);
     return 0;
   }
   return 1;
@@ -131,7 +141,12 @@
   // /c/ab is not inside /c/a.
   const bool inside = rn == 1 ? cpath[0] == '/' : std::strncmp(cpath, croot, rn) == 0 && cpath[rn] == '/';
   if (!inside) {
-    std::snprintf(err, err_size, "%s leads outside the cache root %s", path, croot);
+    // The resolved path is only worth naming when it differs from the one given.
+    if (std::strcmp(path, cpath) == 0) {
+      std::snprintf(err, err_size, "%s leads outside the cache root %s", path, croot);
+    } else {
+      std::snprintf(err, err_size, "%s leads outside the cache root %s (it resolves to %s)", path, croot, cpath);
+    }
     return 0;
   }
   // The file, then every folder up to and including the root.
